The WAV check tests mostly cover damaged files, so a check that is too strict or miscounts could go unnoticed. Please cover a few more files. One whose sizes are honest should pass with its bytes unchanged. One with an extra chunk before its audio should still have an oversized data claim cut, and should play. The length limit should be shown to apply to the audio in the output format, from both sides. Also cover the refusal reasons for a format chunk that claims the rest of the file and for a file that ends inside its format chunk.

The fixtures start from one shape of file. `toneWith` builds a tone, overwrites one 32-bit field, and hands the bytes on, with named offsets for the RIFF size, the rate and the data size. That suits damaged headers, but the file always has its format chunk followed directly by its data chunk. A check that looked for the audio at a fixed offset, or that rewrote sizes it had no reason to touch, could satisfy many of these cases.

The contract of `prepareWav` is wider than that. It patches the bytes in place, cuts claims that exceed what the file holds, and refuses audio that would decode to more than `maxDecodedBytes` in the output format. Each part has a side where the right answer is to do nothing or to accept, and that is the side I want to pin down. A player with a valid file loses its sound just as surely from an over-strict check as from a broken file.

For the honest file I compare the whole byte vector before and after the call, not only the two size fields. That catches a stray write anywhere in the header or the samples. I run it on a plain tone and on a tone with an extra `LIST` chunk. The second file needs its RIFF size raised to count the inserted bytes, because otherwise it would claim less than it holds, and that is a different question which I do not want to settle by accident.

The `LIST` case has concrete numbers. A tone of 0.01 seconds at 8000 Hz has 80 frames, so 160 data bytes and 204 bytes in all. With today's fixture the data size sits at offset 40. After 12 bytes go in at offset 36 the file is 216 bytes long, offset 40 holds the `LIST` size of 4, and the data size has moved to offset 52. If that field claims 0xFFFFF040, it must be cut to 216 - 56, which is 160, while the 4 at offset 40 stays. Loading the result through `Sound::fromBytes` should then give about 10 milliseconds, with the tolerance of 0.1 that the neighbouring length check uses.

For the limit, the existing "too long" case is a one-second tone that must be refused, which says little about what is being counted. One second at 8000 Hz becomes 44100 output frames, which is 176400 bytes at the 4 bytes per frame of `kOutput` and 88200 bytes in a 16-bit mono output. So `kOutput` should accept a limit of 200000 and refuse 150000, while the mono output should accept 100000 and refuse 75000. Running this for one and two file channels shows that the channel count of the file does not change the decoded size. I keep the limits well away from the exact totals, because the rounding of a resampled frame count is not something these tests should fix.

Two refusals join the table. A format chunk whose size is 0xFFFFFFFF is cut to the rest of the file, so it swallows the data chunk and the reason should be that there is no data chunk. A file of 30 bytes has only 10 of the 16 format bytes, since that chunk's contents start at offset 20, so the reason should be that the format chunk is cut short. The present "short format chunk" case reaches that text through a size field of 12, not through a file that ends early.

The `LIST` builder also has to write a 32-bit field, so I take the byte loop out of `toneWith` into `setField` and let both use it. The alternative is to repeat the loop or to give `toneWav` another parameter, but that support header is probably used by other sound tests and has no need of this. I also name the format size and data chunk offsets, so that the bare 16 in the table reads like the other cases.

I leave out chunks after the data, odd chunk lengths and RIFF sizes that are too small. The documented contract does not say clearly what happens to them, and a test would only freeze a guess.

@@ -17,10 +17,13 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
+void setField(std::vector<uint8_t>& b, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) b[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+}
 // A tone file (8000 Hz, mono, 16 bit) with a 32-bit field at `offset` replaced.
 std::vector<uint8_t> toneWith(size_t offset, uint32_t value, double seconds = 0.01) {
   auto b = bytesOf(testing_support::toneWav(seconds, 440, 0.5, 8000));
-  for (int i = 0; i < 4; ++i) b[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+  setField(b, offset, value);
   return b;
 }
 uint32_t field(const std::vector<uint8_t>& b, size_t offset) {
@@ -28,7 +31,16 @@
 }
 
 // Offsets in the files toneWav writes.
-constexpr size_t kRiffSize = 4, kRate = 24, kDataSize = 40;
+constexpr size_t kRiffSize = 4, kFormatSize = 16, kRate = 24, kDataChunk = 36, kDataSize = 40;
+
+// The file with a LIST chunk put before its data chunk and counted in the RIFF size.
+constexpr size_t kListBytes = 12;
+std::vector<uint8_t> withListChunk(std::vector<uint8_t> b) {
+  const auto list = bytesOf(std::string("LIST\4\0\0\0INFO", kListBytes));
+  b.insert(b.begin() + kDataChunk, list.begin(), list.end());
+  setField(b, kRiffSize, static_cast<uint32_t>(b.size() - 8));
+  return b;
+}
 
 TEST(WavCheck, SizesThatClaimMoreThanTheFileHoldsAreCutToIt) {
   auto b = toneWith(kDataSize, 0xFFFFF040u);
@@ -40,6 +52,37 @@
   auto sound = platform::Sound::fromBytes("cut.wav", toneWith(kDataSize, 0xFFFFF040u).data(), 44 + 140, false);
   ASSERT_TRUE(sound);
   EXPECT_NEAR(sound->getLength(), 70 / 8.0, 0.1);
+}
+
+TEST(WavCheck, FilesThatClaimWhatTheyHoldPassUnchanged) {
+  const auto plain = bytesOf(testing_support::toneWav(0.01, 440, 0.5, 8000));
+  for (const auto& original : {plain, withListChunk(plain)}) {
+    auto b = original;
+    EXPECT_EQ(platform::prepareWav(b, kOutput, 100000), "");
+    EXPECT_EQ(b, original);
+  }
+}
+
+TEST(WavCheck, TheDataChunkIsFoundBehindAnotherChunk) {
+  auto b = withListChunk(toneWith(kDataSize, 0xFFFFF040u));
+  ASSERT_EQ(platform::prepareWav(b, kOutput, 100000), "");
+  EXPECT_EQ(field(b, kDataSize), 4u);  // here the size of the LIST chunk
+  EXPECT_EQ(field(b, kDataSize + kListBytes), b.size() - 44 - kListBytes);
+  auto sound = platform::Sound::fromBytes("list.wav", b.data(), b.size(), false);
+  ASSERT_TRUE(sound);
+  EXPECT_NEAR(sound->getLength(), 80 / 8.0, 0.1);
+}
+
+TEST(WavCheck, TheLimitCountsBytesOfTheOutputFormat) {
+  // One second is 44100 output frames: 176400 bytes in kOutput, 88200 in mono.
+  const platform::PcmFormat mono{44100, 1, 2};
+  for (int channels : {1, 2}) {
+    auto b = bytesOf(testing_support::toneWav(1.0, 440, 0.5, 8000, channels));
+    EXPECT_EQ(platform::prepareWav(b, kOutput, 200000), "") << channels;
+    EXPECT_EQ(platform::prepareWav(b, kOutput, 150000), "the WAV audio is too long") << channels;
+    EXPECT_EQ(platform::prepareWav(b, mono, 100000), "") << channels;
+    EXPECT_EQ(platform::prepareWav(b, mono, 75000), "the WAV audio is too long") << channels;
+  }
 }
 
 TEST(WavCheck, UnplayableFilesAreRefusedWithTheirReason) {
@@ -63,7 +106,10 @@
          return b;
        }(),
        "the WAV file has no data chunk"},
-      {"short format chunk", toneWith(16, 12), "the WAV format chunk is cut short"},
+      {"short format chunk", toneWith(kFormatSize, 12), "the WAV format chunk is cut short"},
+      {"file ends in the format chunk", bytesOf(testing_support::toneWav(0.01).substr(0, 30)),
+       "the WAV format chunk is cut short"},
+      {"format chunk over the data", toneWith(kFormatSize, 0xFFFFFFFFu), "the WAV file has no data chunk"},
       {"header only", bytesOf(std::string("RIFF\0\0\0\0WAVE", 12)), "the WAV file has no format chunk"},
       {"too long", toneWith(kRate, 8000, 1.0), "the WAV audio is too long"},
   };
